Several commands that copy files, edit pictures, search a folder tree or wait for a download run on the small thread pools meant for quick direct commands and for cloud replies. In the window, a few of them at once leave simple lists and reads queued, or keep finished analysis replies waiting. Downloading inspiration media, cropping, preparing brush-edit squares, scanning a folder for task files, importing a scene, and creating a product or an asset from a local file should no longer hold up those commands. If one of them breaks off unexpectedly, the failure text should still name the command.

The run kind in a row decides which threads a command occupies. When the calling thread must not be held, kDirect work goes to a pool of at most four threads, and a fifth direct command waits in the queue. That is fine for a quick database read, but the table also gives kDirect to handlers whose running time depends on a file, a folder tree or a network transfer. These rows simply have the wrong kind, so the fault lies in this table and not in the pools.

The clearest case is download_inspiration_media. Its handler returns a Result with the stored path and takes no Completion, so it must hold its thread until the media has been stored. crop_image_file and prepare_brush_edit_square_assets are picture edits, yet merge_image_files_vertical in the next row is already kBlocking. scan_task_files_in_directory goes through the chosen folder and every folder below it, while validate_task_files, which only checks a given list of paths, is already kBlocking.

Two library rows have the same problem. create_product_with_base_image copies the picture byte for byte into a new folder, and import_scene_library_item brings in a scene from a file, probably by copying it too. create_asset_library_item is a variant of the mistake: it is kAsync, but it copies a local image or video before it answers and returns no Pending. The async pool has four workers by default, and the same workers read cloud replies once their transfers have ended. A large video therefore holds a worker that should be reading replies.

As an example, suppose the window starts four download_inspiration_media calls and then asks for list_library_products. With the present kinds the downloads take all four direct threads, so the list waits until one of them finishes, although it has nothing to do with the network. With kBlocking, the downloads take four of the 32 blocking threads that the runtime allows by default, and the list finds a direct thread free at once. Four create_asset_library_item calls with long videos show the same effect on the async pool: today they occupy all four workers, whereas afterwards they occupy none.

I prefer changing the kinds to enlarging the direct pool. A larger pool only raises the number of slow commands needed to fill it, and its size is not set in this table anyway. Turning the handlers into ones that return a Pending would suit the download, but it would change their signatures and would not help a local copy or a picture edit, which need a thread in any case. kBlocking exists for exactly this kind of work, and its neighbours in the table already use it.

The failure text needs care. A blocking command whose work ends without a result is answered with its row's join_failure, and the default, "background task join failed: {}", does not say which command it was. The general answer for a throwing handler has the form "command {} failed: {}". If I changed only the kind, an unexpected exception in crop_image_file would probably lose the command's name in the answer. I therefore give each of the seven rows a text in that same form, for instance "command crop_image_file failed: {}", which keeps a single placeholder for the cause. Ordinary refusals, such as a folder that cannot be read, come back through the Result and do not use this text.

Where the calling thread may be held, as in the serve mode, direct and blocking work both run on the thread that delivered the call, so six of the seven commands run there exactly as before. Only create_asset_library_item moves, from the async workers to the delivering thread. This is acceptable because that mode starts another thread when all of its threads are held.

More of these commands can now run at the same time, up to the limit of the blocking pool instead of four. This brings no new kind of overlap, since both present pools already let several of them run side by side. Asset creation is also documented never to write its copy over another file. What still has to be checked is whether anything outside the table relies on the old kind of one of these rows.

The comments beside the three constants should state the rule as well, because "short commands" alone did not prevent these rows. I want them to say that copying a file, editing a picture, searching a folder tree or waiting for a transfer inside the handler is not short, and that kAsync is meant for handlers that return a pending answer. The kBlocking comment should also explain why some rows spell out a failure text that names the command.

A test should look up the seven names in command_table() and require RunKind::Blocking, together with a join_failure that contains the command's name and exactly one {}. It should also check that a quick row such as list_library_products is still Direct and that analyze_product_image is still Async, so that nobody later moves everything to one pool. The names, the handlers and the order of the rows stay as they are, so looking up a command gives the same handler as today.

@@ -47,16 +47,26 @@
 // Choose this for short commands. With CallingThread::MustNotBeHeld, CommandRuntime::run_direct
 // posts to a pool of at most kDirectCommandThreads, four, so while four direct commands are
 // running a fifth waits in the queue. With MayBeHeld the same call runs the work on the thread
-// that delivered it, and no pool is involved.
+// that delivered it, and no pool is involved. A handler is not short if it copies a file, edits a
+// picture, searches a folder tree or waits for a transfer before it returns, because its time then
+// grows with what the user chose. Four of those at once would hold up the quick lists and reads, so
+// they are kBlocking.
 constexpr auto kDirect = RunKind::Direct;
 // CommandRuntime::run_async posts to the async pool whichever CallingThread the runtime was built
 // with, so this work leaves the delivering thread in both modes. That pool has four workers unless
-// the constructor is told otherwise.
+// the constructor is told otherwise. The replies of finished transfers are read on the same
+// workers, so this kind is for a handler that starts its transfer and returns a pending answer. One
+// that copies files before it returns would keep those replies waiting and is kBlocking instead.
 constexpr auto kAsync = RunKind::Async;
 // Meant for work that may hold its thread for a while. CommandRuntime::run_blocking has its own
 // pool, up to 32 threads by default, so such work does not take the four threads the direct
-// commands share. Where the calling thread may be held, it runs there just as a direct command
-// does, so a body must not count on being moved to another thread.
+// commands share, nor the async workers. Where the calling thread may be held, it runs there just
+// as a direct command does, so a body must not count on being moved to another thread.
+//
+// When such work ends without a result, the answer is the failure text of its row. The default
+// text does not name the command. Rows that spell out "command <name> failed: {}" keep the form
+// that the answer of a throwing handler has for the other kinds, so the page can still tell which
+// command it was.
 constexpr auto kBlocking = RunKind::Blocking;
 // The failure text `awaiting` gives a row unless it is passed another. Rows in kBuiltCommands that
 // leave out the fourth member do not take it from here: they get whatever CommandEntry itself
@@ -131,7 +141,8 @@
     CommandEntry{"sync_cloud_tasks", kBlocking, bind_and_run<&api::tasks::sync_cloud_tasks>, "sync_cloud_tasks join: {}"},
     CommandEntry{"sync_cloud_tasks_for_page", kBlocking, bind_and_run<&api::tasks::sync_cloud_tasks_for_page>, "sync_cloud_tasks_for_page join: {}"},
     CommandEntry{"validate_task_files", kBlocking, bind_and_run<&api::tasks::validate_task_files>, "validate_task_files join: {}"},
-    CommandEntry{"scan_task_files_in_directory", kDirect, bind_and_run<&api::tasks::scan_task_files_in_directory>},
+    // Searches the chosen folder and every folder below it, which can take long on a large tree.
+    CommandEntry{"scan_task_files_in_directory", kBlocking, bind_and_run<&api::tasks::scan_task_files_in_directory>, "command scan_task_files_in_directory failed: {}"},
     CommandEntry{"create_workflow_automation_tasks", kDirect, bind_and_run<&api::workflow_automation::create_workflow_automation_tasks>},
     CommandEntry{"update_workflow_automation_task", kDirect, bind_and_run<&api::workflow_automation::update_workflow_automation_task>},
     CommandEntry{"get_workflow_automation_task", kDirect, bind_and_run<&api::workflow_automation::get_workflow_automation_task>},
@@ -146,9 +157,12 @@
     CommandEntry{"resolve_incremental_file_path", kDirect, bind_and_run<&api::file_commands::resolve_incremental_file_path>},
     CommandEntry{"allocate_product_library_directory", kDirect, bind_and_run<&api::file_commands::allocate_product_library_directory>},
     CommandEntry{"allocate_inspiration_cache_file", kDirect, bind_and_run<&api::file_commands::allocate_inspiration_cache_file>},
-    CommandEntry{"download_inspiration_media", kDirect, bind_and_run<&api::file_commands::download_inspiration_media>},
-    CommandEntry{"crop_image_file", kDirect, bind_and_run<&api::file_commands::crop_image_file>},
-    CommandEntry{"prepare_brush_edit_square_assets", kDirect, bind_and_run<&api::file_commands::prepare_brush_edit_square_assets>},
+    // The handler answers the path of the stored file, so it holds its thread for the whole
+    // transfer.
+    CommandEntry{"download_inspiration_media", kBlocking, bind_and_run<&api::file_commands::download_inspiration_media>, "command download_inspiration_media failed: {}"},
+    // Picture edits, as slow as the picture is large.
+    CommandEntry{"crop_image_file", kBlocking, bind_and_run<&api::file_commands::crop_image_file>, "command crop_image_file failed: {}"},
+    CommandEntry{"prepare_brush_edit_square_assets", kBlocking, bind_and_run<&api::file_commands::prepare_brush_edit_square_assets>, "command prepare_brush_edit_square_assets failed: {}"},
     CommandEntry{"merge_image_files_vertical", kBlocking, bind_and_run<&api::file_commands::merge_image_files_vertical>, "图片拼合任务执行失败: {}"},
     CommandEntry{"extract_asset_library_video_poster", kBlocking, bind_and_run<&api::file_commands::extract_asset_library_video_poster>, "生成视频封面失败: {}"},
     CommandEntry{"build_video_frame_strip_png", kBlocking, bind_and_run<&api::file_commands::build_video_frame_strip_png>, "逐帧拼合任务执行失败: {}"},
@@ -176,7 +190,8 @@
     CommandEntry{"set_asset_library_tags", kDirect, bind_and_run<&api::asset_library::set_asset_library_tags>},
     CommandEntry{"list_asset_library_items", kDirect, bind_and_run<&api::asset_library::list_asset_library_items>},
     CommandEntry{"delete_asset_library_item", kDirect, bind_and_run<&api::asset_library::delete_asset_library_item>},
-    CommandEntry{"create_asset_library_item", kAsync, bind_and_run<&api::asset_library::create_asset_library_item>},
+    // Copies an image or a whole video before it answers; only the reuse prompt is not waited for.
+    CommandEntry{"create_asset_library_item", kBlocking, bind_and_run<&api::asset_library::create_asset_library_item>, "command create_asset_library_item failed: {}"},
     CommandEntry{"list_model_library_items", kDirect, bind_and_run<&api::asset_library::list_model_library_items>},
     CommandEntry{"create_model_library_item", kDirect, bind_and_run<&api::asset_library::create_model_library_item>},
     CommandEntry{"regenerate_model_library_item", kDirect, bind_and_run<&api::asset_library::regenerate_model_library_item>},
@@ -185,10 +200,12 @@
     CommandEntry{"create_scene_library_item", kDirect, bind_and_run<&api::asset_library::create_scene_library_item>},
     CommandEntry{"regenerate_scene_library_item", kDirect, bind_and_run<&api::asset_library::regenerate_scene_library_item>},
     CommandEntry{"delete_scene_library_item", kDirect, bind_and_run<&api::asset_library::delete_scene_library_item>},
-    CommandEntry{"import_scene_library_item", kDirect, bind_and_run<&api::asset_library::import_scene_library_item>},
+    // Takes the scene from a file on the user's disk.
+    CommandEntry{"import_scene_library_item", kBlocking, bind_and_run<&api::asset_library::import_scene_library_item>, "command import_scene_library_item failed: {}"},
     CommandEntry{"list_library_products", kDirect, bind_and_run<&api::product_library::list_library_products>},
     CommandEntry{"get_library_product", kDirect, bind_and_run<&api::product_library::get_library_product>},
-    CommandEntry{"create_product_with_base_image", kDirect, bind_and_run<&api::product_library::create_product_with_base_image>},
+    // Copies the picture into the new product folder before it answers.
+    CommandEntry{"create_product_with_base_image", kBlocking, bind_and_run<&api::product_library::create_product_with_base_image>, "command create_product_with_base_image failed: {}"},
     CommandEntry{"rename_library_product", kDirect, bind_and_run<&api::product_library::rename_library_product>},
     CommandEntry{"update_library_product_selling_points", kDirect, bind_and_run<&api::product_library::update_library_product_selling_points>},
     CommandEntry{"set_library_product_base_image", kDirect, bind_and_run<&api::product_library::set_library_product_base_image>},
